When commands print a pending or delivered notification, a missing title, subtitle, body or category comes out as an empty text. The field looks set, although the platform's content uses an empty text to say that there is none. A planned notification can likewise carry an empty title, subtitle or body. Please leave such fields out of the printed line, so that absent means absent in all three forms. An empty task id in the payload should likewise give no task, and a sound with an empty name should print as "default". Anyone comparing planned with pending notifications needs this.

NotificationLine declares task, title, subtitle, body, category and sound as optionals, and the comment at the top of the file promises that optional fields are set only when their source has them. The request form does not keep that promise. It initialises title, subtitle, body and category directly from content.title, content.subtitle, content.body and content.categoryIdentifier. These members of UNNotificationContent are plain std::string values, so the resulting optionals always hold a value, even when the text is empty.

In UNNotificationContent an empty title, subtitle or body means that there is no such line, and an empty categoryIdentifier means that there is no category. The copy therefore turns "none" into "present and empty". The difference reaches the output, because ObjectEncoder writes an optional field only when it holds a value. An absent title produces no key, while an empty one produces "title":"". The delivered form starts from of(notification.request), so it inherits the same result.

The planned form has a milder version of the problem. NotificationContent has real optionals, and they are copied as they are, so an optional that holds an empty string stays set. That can plausibly happen, because the builder's Reminder takes its body as a std::string and not as an optional, and an empty body probably passes straight through. If I corrected only the request form, such a reminder would print a body while it is planned and none once it is pending. I want the same rule on both sides.

Consider a pending badge request with the identifier "b.1", the categoryIdentifier "nm.c.b", the badge 3 and no texts. Under the present lines title, subtitle and body each hold "", and category holds "nm.c.b". The planned content for the same badge, with its three optionals unset, leaves those fields absent. Comparing the two shows three differences that mean nothing. With the new lines the request also gives absent title, subtitle and body, while category is still "nm.c.b" and badge is still 3.

Two neighbouring values follow the same rule. The payload lookup stores *text whenever taskId is a text, so an empty taskId gives a task that is set to "", which identifies no task. It should leave line.task absent. In soundText only a missing name becomes "default", so a hand-written request whose sound is {"name": ""} prints "sound":"". That is neither a sound file nor "default", the two values that the field is documented to hold. An empty name names no file, so I treat it like a missing one and print "default". The sound itself stays set, because an absent sound would mean that the notification is silent.

I put the rule into one small helper in the anonymous namespace, textIfAny, which takes a std::string_view and returns a std::optional<std::string>. The request form calls it on its strings directly. The planned form and soundText pass it to and_then on their optionals, which fits the transform calls that the file already uses for sound. The alternative is an if statement per field after the initializer, as is done for task and trigger. That would repeat the same test for each text and pull the fields out of the designated initializer, where they are easy to compare between the two forms. Changing the encoder to skip empty strings would be wrong, since other types may need to write them.

Only truly empty strings count as absent. A title that consists of one space is still something the sender wrote, and hiding it would make the output less faithful, so I do no trimming. The id is a plain std::string and not an optional, so it is copied as before, even if it is empty. A taskId that is not a text still gives no task, because id.text() returns null for it. The planned category comes from an enumeration and needs no such check.

The visible change is in the encoded fields: keys that used to carry "" disappear, and an empty sound name becomes "default". The joined line should read the same, since text() is described as joining the non-empty texts only. Whether a script or an expected output somewhere relies on "title":"" still has to be checked. The comment at the top also needs to say that an empty text counts as missing, because that is now part of how the line is built. The helper makes <string_view> a direct need of this source, and I name <optional> and <string> beside it.

A test should build a request with a badge and no texts and assert that title, subtitle and body are absent, then wrap it in a UNNotification and expect the same with delivered set. A second request without a categoryIdentifier and with an empty taskId should give neither category nor task. For the planned form, a title of "Read" with an empty body should keep the title and drop the body. Two sounds, one without a name and one with an empty name, should both give "default", while "Sounds/sfx_glow_positive.caf" should come through unchanged.

@@ -2,20 +2,31 @@
  * Builds the NotificationLine that commands print, from three sources: planned
  * NotificationContent, a pending UNNotificationRequest, or a delivered UNNotification. The
  * delivered form reuses the request form and adds its delivery date. Optional fields are set only
- * when their source has them. text() joins the non-empty texts into one line, or falls back to the
- * badge.
+ * when their source has them. An empty text counts as one that the source does not have, so that a
+ * missing title, subtitle, body or category is absent in each form and not "" in some of them.
+ * text() joins the non-empty texts into one line, or falls back to the badge.
  */
 #include "velloro/Notifications/NotificationLine.h"
 
 #include "Foundation/Process/Terminal.h"
 #include "Notifications/Planning/NotificationPlanner.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velloro {
 namespace {
 
-// A sound with no name prints as "default".
+// Absent for an empty text. Only "" is empty: a text of spaces is kept as it is.
+std::optional<std::string> textIfAny(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// A sound with no name, or with an empty one, prints as "default". It is not absent, which would
+// mean silent.
 std::string soundText(const UNNotificationSound& sound) {
-  return sound.name.value_or("default");
+  return sound.name.and_then(textIfAny).value_or("default");
 }
 
 std::string effectName(const ConcreteSoundEffect& sound) {
@@ -25,12 +36,13 @@
 }  // namespace
 
 // Relevance comes from the level through relevanceScore. Image is true whenever an image URL is
-// set, whatever its value.
+// set, whatever its value. A title, subtitle or body that is set but empty is left out, as it is
+// once the notification is pending.
 NotificationLine NotificationLine::of(const NotificationContent& content) {
   NotificationLine line{.id = content.notificationId.str,
-                        .title = content.title,
-                        .subtitle = content.subtitle,
-                        .body = content.body,
+                        .title = content.title.and_then(textIfAny),
+                        .subtitle = content.subtitle.and_then(textIfAny),
+                        .body = content.body.and_then(textIfAny),
                         .sound = content.sound.transform(effectName),
                         .timeSensitive = content.timeSensitive,
                         .relevance = relevanceScore(content.relevanceLevel),
@@ -45,20 +57,22 @@
 NotificationLine NotificationLine::of(const UNNotificationRequest& request) {
   const UNNotificationContent& content = request.content;
   // The task id sits at velloro/task/taskId in the payload. line.task is set only when that value
-  // is text.
+  // is a text that is not empty.
   const PropertyList id = content.userInfo["velloro"]["task"]["taskId"];
+  // The texts of the platform's content are no optionals: an empty title, subtitle, body or
+  // category stands for none.
   NotificationLine line{
       .id = request.identifier,
-      .title = content.title,
-      .subtitle = content.subtitle,
-      .body = content.body,
-      .category = content.categoryIdentifier,
+      .title = textIfAny(content.title),
+      .subtitle = textIfAny(content.subtitle),
+      .body = textIfAny(content.body),
+      .category = textIfAny(content.categoryIdentifier),
       .sound = content.sound.transform(soundText),
       .timeSensitive = content.interruptionLevel >= UNNotificationInterruptionLevel::timeSensitive,
       .relevance = content.relevanceScore,
       .badge = content.badge,
       .image = !content.attachments.empty()};
-  if (const std::string* text = id.text()) line.task = *text;
+  if (const std::string* text = id.text()) line.task = textIfAny(*text);
   // For a pending request, the trigger gives its next fire date.
   if (request.trigger) line.trigger = request.trigger->nextTriggerDate();
   return line;
